The http plugin's commands get their URL scope numbers from a running counter, while the scopes themselves are built by a separate loop with a fixed bound of 5. Reordering the http command list silently renumbers the scopes, and a sixth command would be granted a number that has no scope. Each http command should state its own scope number in one place, and both the grant and the scopes should follow from it. A missing, non-positive or repeated number, or a repeated http command name, should stop the build. Today's grant entries, scope numbers and patterns must stay the same.

The link between an http command and its URL patterns is a plain integer. resolved_capability_grant puts it in the scope_id of a GrantedCommand, and http_url_scope builds a UrlScope whose id is meant to be the same integer. A caller takes the first to look up the second, so the two functions have to agree exactly on which numbers exist.

At present they agree by coincidence of two separate pieces of code. In resolved_capability_grant, a local scope_id starts at 0 for each plugin and is incremented for each command when plugin equals "http". In http_url_scope, a loop runs id from 1 to 5 inclusive. Nothing connects the loop bound to the length of the http row in the table; only the comments say that they belong together.

The first consequence is that order carries meaning. With the present row, fetch gets 1, fetch_cancel gets 2 and fetch_send gets 3. If someone moves fetch_send to the front of the row, fetch_send becomes 1, fetch becomes 2 and fetch_cancel becomes 3. The existing comment admits this, but a table of names does not look like something whose order matters, and the result still compiles.

The second consequence shows when the row grows. Suppose a sixth http command is appended. The counter gives it scope_id 6, but the loop in http_url_scope still stops after id 5. The grant then lists a command whose scope does not exist, and looking up 6 finds nothing. The mistake appears only when the page uses that command, far from the line that caused it. Shrinking the row has the opposite effect: a scope is built that no command refers to.

I want the number written next to the command, and I want both functions to read it from there. A constexpr array, kHttpCommands, pairs each of the five http names with its number, from fetch with 1 to fetch_cancel_body with 5. The http row of the table is filled from that array, the grant copies the numbers along, and http_url_scope walks the same array to build its scopes.

A smaller fix would be a shared constant for the count, used as the loop bound. That would cure the sixth-command case, but the numbers would still depend on position, so reordering would still renumber them. Another option is to have http_url_scope call resolved_capability_grant and collect the numbers it finds there. That gives one source, but it builds the whole command grant just to learn five integers, and it leaves nothing that the compiler can check.

To let the table carry a number without cluttering the other rows, its element type becomes CommandEntry, a name plus an optional scope number. Its one-argument constructor is deliberately implicit, so a row such as the event one keeps its bare string literals. It takes const char* rather than std::string_view, because going from a literal through string_view to CommandEntry would need two user-defined conversions, and list initialization of the vector allows only one per element.

The http row becomes a brace list of two iterators, which deserves a second look because a vector prefers its initializer_list constructor. The iterators of kHttpCommands do not convert to CommandEntry, so that constructor is not viable and the iterator-range constructor is chosen. The row therefore holds the five entries in the same order as now, between the event and image rows.

Since the array is constexpr, its rules can be checked while compiling. has_distinct_scopes rejects an entry without a number or with one below 1, and it rejects a name or number that occurs twice. For example, if fetch_send were given 2 by mistake, it would clash with fetch_cancel and the static_assert would fail. Today there is no number to mistype, so this check is the price of writing them by hand, and it is a small one. The array size helps too: CommandEntry has no default constructor, so declaring five entries and writing four does not compile, and neither does writing six.

With the array in place, the two example cases behave as wanted. Moving fetch_send to the front leaves it at 3 and fetch at 1, because the number travels with the name; only the order of entries in the two result vectors follows the list. Appending a sixth command with number 6 and raising the array size to 6 gives a grant entry with scope 6 and a UrlScope with id 6 from the same line.

In http_url_scope I also compute the patterns once before the loop, instead of calling http_scope_patterns for each id. The maker_host is the same for every scope, so the lists are identical anyway, and push_back still copies them, so each UrlScope continues to own its allow list. The deny list stays empty. Dereferencing scope_id there is safe because the static_assert has already ruled out an entry without a number.

Lifetimes stay as they are. The views in a GrantedCommand must not point into the temporary table, and they do not: the names in the table and in kHttpCommands are string literals, and copying a CommandEntry copies the view and the scope number, not the characters. The comments that explain this need to mention the new array, and the one about the restarting counter has to go. The overview at the top also says that commands are numbered in table order, which would no longer be true.

Callers see no difference. The application context builds a grant and its scopes, and the http plugin factory builds scopes on its own from home_host(), so both the numbers and the signatures have to hold. A test should pin the five pairs by name, for instance that find("http", "fetch_read_body") has scope_id 4 and that a window command has none. It should also check that every scope_id in the grant resolves through HttpUrlScope::find to a scope whose allow list equals http_scope_patterns for the same host. That last check keeps its value when the list grows.

@@ -1,36 +1,76 @@
 /*
  * Builds the fixed command grant and the HTTP URL scopes the page runs under, and answers lookups
- * against them. resolved_capability_grant flattens the per-plugin table into GrantedCommand
- * entries, numbering the http plugin's commands 1 to 5 in table order. http_url_scope builds one
- * UrlScope for each of those numbers, each with the same allow list and an empty deny list. A
- * caller checks a page request with CapabilityGrant::allows, then takes an http command's scope_id
- * to HttpUrlScope::find to get the patterns its URL must match.
+ * against them. The http plugin's commands and their scope numbers, 1 to 5, are written once, in
+ * kHttpCommands. resolved_capability_grant flattens the per-plugin table, which takes its http row
+ * from there, into GrantedCommand entries. http_url_scope walks the same list and builds one
+ * UrlScope for each number, each with the same allow list and an empty deny list. A caller checks a
+ * page request with CapabilityGrant::allows, then takes an http command's scope_id to
+ * HttpUrlScope::find to get the patterns its URL must match.
  */
 #include "config/capability_grant.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarnel::config {
 namespace {
 
+// One command in a plugin's row of the table below. Only the http commands carry a scope number.
+struct CommandEntry {
+  std::string_view name;
+  std::optional<int> scope_id;
+
+  // Implicit, so that a command without a scope is written in the table as its bare name.
+  constexpr CommandEntry(const char* command) : name(command) {}
+  constexpr CommandEntry(const char* command, int scope) : name(command), scope_id(scope) {}
+};
+
+// The http plugin's commands and the URL scope each one runs under. The numbers are written here
+// and nowhere else: the grant copies them, and http_url_scope builds one scope for each. A number
+// belongs to its command, so the order of the list does not affect it.
+constexpr std::array<CommandEntry, 5> kHttpCommands{{
+    {"fetch", 1},
+    {"fetch_cancel", 2},
+    {"fetch_send", 3},
+    {"fetch_read_body", 4},
+    {"fetch_cancel_body", 5},
+}};
+
+// True when every entry has a scope number of at least 1 and no name or number occurs twice. The
+// lookups answer the first match, so a repeated name or number would hide the later entry.
+template <std::size_t N>
+constexpr bool has_distinct_scopes(const std::array<CommandEntry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].scope_id.value_or(0) < 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].name == entries[i].name) return false;
+      if (entries[j].scope_id == entries[i].scope_id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_distinct_scopes(kHttpCommands),
+              "each http command needs its own name and its own scope number of at least 1");
+
 struct PluginCommands {
   std::string_view plugin;
-  std::vector<std::string_view> commands;
+  std::vector<CommandEntry> commands;
 };
 
 // The default permission set of every plugin in the capability, expanded, plus the five window
 // permissions that the page's own title bar and resize borders need.
 std::vector<PluginCommands> granted_plugin_commands() {
-  // Every name here is a string literal with static storage, so string_views copied out of this
-  // temporary vector stay valid after it is destroyed.
+  // Every name here and in kHttpCommands is a string literal with static storage, so string_views
+  // copied out of this temporary vector stay valid after it is destroyed.
   return {
       {"app",
        {"name", "version", "identifier", "bundle_type", "shell_version", "supports_multiple_windows",
         "register_listener", "remove_listener"}},
       {"deep-link", {"get_current"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"http", {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"}},
+      {"http", {kHttpCommands.begin(), kHttpCommands.end()}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
        {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
@@ -80,15 +120,11 @@
 CapabilityGrant resolved_capability_grant() {
   CapabilityGrant grant;
   for (const auto& [plugin, commands] : granted_plugin_commands()) {
-    // Restarts at 0 for each plugin, but only http entries use it: fetch gets 1, fetch_cancel 2,
-    // and so on up to fetch_cancel_body 5. Reordering the http list renumbers the scopes.
-    int scope_id = 0;
-    for (auto command : commands) {
-      std::optional<int> scope;
-      if (plugin == "http") scope = ++scope_id;
-      // The plugin and command views point at the literals in granted_plugin_commands, so the
-      // grant does not depend on the temporary table outliving this loop.
-      grant.commands.push_back({plugin, command, scope});
+    for (const CommandEntry& entry : commands) {
+      // scope_id is set on the entries from kHttpCommands and empty on all others. The plugin and
+      // name views point at string literals, so the grant does not depend on the temporary table
+      // outliving this loop.
+      grant.commands.push_back({plugin, entry.name, entry.scope_id});
     }
   }
   return grant;
@@ -121,9 +157,12 @@
 
 HttpUrlScope http_url_scope(std::string_view maker_host) {
   HttpUrlScope scope;
-  // Ids 1 to 5 match the numbers resolved_capability_grant gives the five http commands. Each
-  // scope gets its own copy of the same 19 allow patterns and no deny patterns.
-  for (int id = 1; id <= 5; ++id) scope.scopes.push_back({id, http_scope_patterns(maker_host), {}});
+  const std::vector<std::string> patterns = http_scope_patterns(maker_host);
+  // The ids come from the list that also gives the grant its scope numbers, so every number in the
+  // grant has a scope here. The static_assert on kHttpCommands ensures that each entry has one.
+  // Each scope gets its own copy of the same 19 allow patterns and no deny patterns.
+  scope.scopes.reserve(kHttpCommands.size());
+  for (const CommandEntry& entry : kHttpCommands) scope.scopes.push_back({*entry.scope_id, patterns, {}});
   return scope;
 }
 
